Clicking New Window in the main window's compression preview passes on only the clip, so the frame, amount, view mode, split position and zoom the user has chosen are lost. A newly opened preview window should start with those five values, so the comparison continues where it was. A preview window already open for that clip should just come to the front with its own state untouched.

The `openInWindow` callback reads `model_->clip()`, calls `windows_->showPreview(clip)` and emits `openInWindowRequested(clip)`. The URL is all that crosses over, and the `QWidget*` that `showPreview` returns is ignored. The new window therefore probably builds its own `PreviewModel` from the clip and the queue's setting. Such a model starts on the middle frame, in split view and at fit. The embedded preview has no apply button, so a user who has tried an amount there has a good reason to open the window, and that amount is lost at exactly that moment.

The returned widget is enough to solve this here. After `showPreview` I look for a `PreviewView` inside the window, take its model and set amount, frame, mode, split position and zoom from the inline model. Passing the old model as `carrying` to the new model's constructor would be the other route, but the registry's factory receives only a URL, and `carrying` leaves out both frame and amount. Using the public setters also means the window's controls should follow through the model's change signals, as they do for any other change.

`showPreview` also raises a window that already exists for the clip, and that window may be on a frame its user picked deliberately. I therefore ask `previewWindow(clip)` before the call, since afterwards the two cases look alike, and transfer the state only when there was no window. The helper does nothing when the factory made no window, when the window has no `PreviewView`, or when its model is on another clip. The transfer comes before the signal, because a listener may react to it by leaving the preview. Without a registry, the callback still only emits the signal.

Take a clip shown inline at frame 12, in `Mode::sigma` and at 200% zoom. Under the present lines the new window knows only the URL, so it probably opens on the middle frame, in split view and at fit. Under the new lines its model gets frame 12, `Mode::sigma` and 200%. If a window for that clip is already open on frame 90, it comes forward and stays on frame 90 in both cases. The centre is not transferred, because the model offers only `pan` for it and no setter. The resolution stays as the window chose it, since the inline model takes its own from the queue's raw setting.

The window is shown before the values arrive, so a first render with the default values may already be in flight. The model's render loop then sends the latest request when that one ends, so the cost is at most one superseded render. A test should register a preview factory that makes a real preview window, change all five values inline, click New Window and compare the two models. It should then change the frame inline, click again and check that the open window keeps its frame. It still has to be checked that the real preview window creates its `PreviewView` before `showPreview` returns, because the lookup depends on that.

@@ -19,6 +19,24 @@
 #include "KestruneCore/queue/CompressionQueue.h"
 
 namespace kestrune {
+
+namespace {
+
+// Lets a preview window just made for the clip of `shown` start from what `shown` compares and how
+// it is looked at. A window without a preview of that clip is left alone.
+void continueIn(QWidget* window, const PreviewModel& shown) {
+  if (!window) return;
+  const auto* view = window->findChild<PreviewView*>();
+  PreviewModel* model = view ? view->model() : nullptr;
+  if (!model || model->clip() != shown.clip()) return;
+  model->setAmount(shown.amount());
+  model->setFrame(shown.frame());
+  model->setMode(shown.mode());
+  model->setSplitPosition(shown.splitPosition());
+  model->setZoom(shown.zoom());
+}
+
+}  // namespace
 
 InlinePreview::InlinePreview(const AppServices& services, QWidget* parent)
     : InlinePreview(services.queue, services.previewEngine, services.viewSettings, services.windows,
@@ -91,7 +109,13 @@
       // was built for.
       if (!model_) return;
       const QUrl clip = model_->clip();
-      if (windows_) windows_->showPreview(clip);
+      if (windows_) {
+        // Asked first: showPreview also raises a window that is already open, and that one keeps
+        // its own frame and view.
+        const bool alreadyOpen = windows_->previewWindow(clip) != nullptr;
+        QWidget* window = windows_->showPreview(clip);
+        if (!alreadyOpen) continueIn(window, *model_);
+      }
       Q_EMIT openInWindowRequested(clip);
     };
     options.onSwitchMode = [this](OutputFormat format) {
